Importing a password-protected JSON export builds the whole decrypted document in memory, while the parsed outer file with its ciphertext is still held. A plain export already avoids this for its items, but it still builds its complete folders and collections lists, although only an id and a name are needed from each entry. A large vault or organisation export therefore costs far more memory than its records need.

Protected exports should be read as frugally as plain ones, and folders and collections as frugally as items. Records, warnings, refusals and their order must stay as they are.

The importer has two ways of reading the same document. For a plain file, `BitwardenExportReader` receives parser events, builds each element of the items list alone and turns it into a `BitwardenItem` as soon as it closes. For a password-protected file, the text that comes back from `decryptBitwardenExport` goes to `tryJson`, and the complete value is handed to `parseDocument`. The saving that the reader exists for is lost on the protected path.

That path is the heavier one to begin with. While `plain` is being built, `document` is still alive, and it holds the protected file's own members with the ciphertext among them. The decrypted `text` is alive too, because it is only filled with zeros after `tryJson` returns. So the peak contains the ciphertext, the decrypted characters and a full tree, and the records are then created from that tree.

The plain path has a smaller version of the same problem. The reader only recognises the member name "items", through `_keyIsItems`, so every other member goes to `_top` and becomes a value. `bitwardenNames` later walks the folders and collections lists and keeps two strings per entry. Whatever else an entry carries is built and kept until the import ends, for no use.

The two problems have one remedy: the reader should take all three lists apart, and both kinds of file should go through it. I replace the "is it items" flag with a small enum, `BitwardenList`, that says which list the last top-level member name stands for. `finishElement` then decides by that value whether the finished element is a folder name, a collection name or an item. The depth logic in `open` and `close` keeps its shape, because all three lists sit at the same depth.

An alternative is to keep `tryJson` for the protected file and release `document` earlier. That removes the ciphertext from the peak but leaves the full tree, which is the larger part for an export with many items. Another is to place each item in the result during the pass. I reject that because the folder names are not guaranteed to come before the items, and because the checks of the whole file must be reported before any error of a single item.

That order of refusals needs care. Today `bitwardenExportNames` reads folders, then collections, then looks for the items list, then compares the count with `kBitwardenMaxItems`. A folders member that is a number therefore raises its shape error even if items is missing as well. I keep this as `checkBitwardenExport`, which makes the same four checks in the same order. It can still do so because the list itself is opened and closed in `_top`: the document holds an empty list where the elements were taken out, and a null, a number or an object stays there as it was written.

Repeated member names are the other subtle case. In a value read whole, the last value wins, so the reader must forget what an earlier list gave. `key` already does this for items by clearing `_items` and `_itemCount`. The new `forgetList` does the same for whichever list is named, before its value is read. Because it runs on the name and not on the opening bracket, a second "folders" whose value is null also leaves no names behind.

Take a plain export whose members are "folders": [{"id":"f1","name":"Work"}], then again "folders": [{"id":"f1","name":"Home"}, 7], then an item with folderId "f1". Under the present lines `_top` keeps the second list with both elements, `bitwardenNames` skips the 7 because it is not an object, and the map is f1 to Home. Under the new lines the first list puts f1 to Work into `_names.folders`, the second name clears it, Home is noted, and `addBitwardenName` ignores the 7. The map is the same, and no list was ever held.

Now take a protected file whose decrypted text is {"encrypted":false,"folders":[],"items":[A, B]}, with A and B two login items. Today `plain` holds both item trees at once, and `parseDocument` reads them at positions 1 and 2. With the change, A is built, read at position 1 and dropped before B is built and read at position 2. The records come out in the same order with the same positions. If the decrypted text is a bare list such as [1], `plain->is_object()` is false today and the file is refused as unreadable; `read` gives false for it too and leads to the same refusal.

To make the two paths share code, the reader now owns the finished document and says whether it is an object, so the separate check in `parse` goes away. It also gains `readText`, which makes the UTF-8 copy, overwrites the decoded text and reads the copy. The zip branch does exactly these steps by hand today, so it can call the same function. `takeResult` runs the checks and places the items, which replaces the loop in the plain branch and serves the protected branch as well.

Before the inner export is read, `parse` assigns a fresh reader over the old one. This releases the protected file's document and also guarantees that no name or item from the outer file leaks into the result. Because `isTrue` looks up `reader.document()` on each call and does not hold a reference across that assignment, nothing is left dangling.

The inner text is accepted by the same rules as before, as far as the headers tell. `tryJson` refuses nesting deeper than 128 levels, and the reader's `open` refuses at `kJsonMaxDepth`, which is 128. The event reader is documented to accept and refuse the same texts as the general one. As today, the "encrypted" member of the inner document is not looked at a second time.

`parseDocument` stays public and keeps its behaviour, since the importer's tests call it with a document that is already built. It still needs names from a complete value, so `bitwardenNames` remains, now expressed through `addBitwardenName` so that both ways share one rule for an entry. It calls `checkBitwardenExport` first, so its iteration over `itemsAt` is still reached only when that is a list.

A test should compare `parse` of a text with `parseDocument` of the same text, because the two must agree. The useful inputs are repeated folders, collections and items members, a repeated list that ends in null, entries that are not objects, folders placed after the items, and a folders member of the wrong type together with missing items. A protected export should be compared with its plain counterpart, record by record and warning by warning. None of this changes what a caller receives, so the existing expectations should hold as they stand.

@@ -83,12 +83,19 @@
     throw ImportShapeError("\"type\" is not a number");
 }
 
+// Notes the name of one element of a folders or collections list under its id. An element that is not an object
+// has none; a repeated id takes the last name.
+void addBitwardenName(QHash<QString, QString>& names, const Json& entry) {
+    if (entry.is_object())
+        names.insert(str(entry, "id"), str(entry, "name"));
+}
+
+// The names of a whole folders or collections list.
 QHash<QString, QString> bitwardenNames(const Json& document, const char* key) {
     QHash<QString, QString> names;
     if (const Json* list = optionalJsonList(document, key))
         for (const Json& entry : *list)
-            if (entry.is_object())
-                names.insert(str(entry, "id"), str(entry, "name"));
+            addBitwardenName(names, entry);
     return names;
 }
 
@@ -432,20 +439,23 @@
     return out;
 }
 
-// The folder and collection names of an export, once the checks that concern the whole file have passed.
+// The folder and collection names of an export, by id.
 struct BitwardenNames {
     QHash<QString, QString> folders;
     QHash<QString, QString> collections;
 };
 
-BitwardenNames bitwardenExportNames(const Json& document, std::size_t itemCount) {
-    BitwardenNames names{bitwardenNames(document, "folders"), bitwardenNames(document, "collections")};
+// The checks that concern the whole file, made before any item counts. Only the kinds of the members are looked
+// at: the lists of `document` may have been emptied of their elements, so the number of items is given apart.
+void checkBitwardenExport(const Json& document, std::size_t itemCount) {
+    // Each throws when the member is there and is not a list.
+    optionalJsonList(document, "folders");
+    optionalJsonList(document, "collections");
     const auto itemsAt = document.find("items");
     if (itemsAt == document.end() || !itemsAt->is_array())
         throw ImportFormatException(QStringLiteral("That Bitwarden export has no items."));
     if (itemCount > kBitwardenMaxItems)
         throw ImportFormatException(QStringLiteral("That file has too many items."));
-    return names;
 }
 
 // Adds one item to the result with its folder: the folder named by folderId, else the first known collection.
@@ -481,19 +491,53 @@
     result.records.append(std::move(record));
 }
 
+// The members of the top-level object whose lists are read one element at a time.
+enum class BitwardenList { none, folders, collections, items };
+
+BitwardenList bitwardenListNamed(std::string_view key) {
+    if (key == "folders")
+        return BitwardenList::folders;
+    if (key == "collections")
+        return BitwardenList::collections;
+    if (key == "items")
+        return BitwardenList::items;
+    return BitwardenList::none;
+}
+
 // Reads an export in one pass over its text. The members of the top-level object are built as values, except
-// the elements of its items list: each is built alone and read into a BitwardenItem as soon as it closes, so the
-// tree of the whole list never exists. A repeated member counts as it does in a value read whole: its last value,
-// and so the elements of the last items list only. Nesting is bounded as in parseJson.
+// the elements of its folders, collections and items lists: each is built alone and read into a name or a
+// BitwardenItem as soon as it closes, so the tree of a whole list never exists. A repeated member counts as it
+// does in a value read whole: its last value, and so the elements of the last list of that name only. Nesting is
+// bounded as in parseJson. One reader reads one text.
 class BitwardenExportReader {
 public:
-    // False when the text is not one JSON value, or nests too deep.
-    bool read(std::string_view utf8) { return readJsonEvents(utf8, *this); }
-
-    // The top-level value; its items list, if any, is left empty.
-    Json document() { return _top.take(); }
-    std::vector<BitwardenItem>& items() { return _items; }
-    std::size_t itemCount() const { return _itemCount; }
+    // False when the text is not one JSON object, or nests too deep.
+    bool read(std::string_view utf8) {
+        if (!readJsonEvents(utf8, *this))
+            return false;
+        _document = _top.take();
+        return _document.is_object();
+    }
+
+    // The same for a text already decoded, which is overwritten as soon as its UTF-8 copy is made.
+    bool readText(QString& text) {
+        const ImportJsonText utf8(text);
+        wipeText(text);
+        return read(utf8.utf8());
+    }
+
+    // The top-level object; its folders, collections and items lists, if any, are left empty.
+    const Json& document() const { return _document; }
+
+    // The records and warnings of the export read, moved out of the reader, or the refusal of the file.
+    ImportParseResult takeResult(const QString& sourceName) {
+        checkBitwardenExport(_document, _itemCount);
+        ImportParseResult result;
+        result.sourceName = sourceName;
+        for (BitwardenItem& item : _items)
+            placeBitwardenItem(result, item, _names);
+        return result;
+    }
 
     bool null() {
         return route([](BoundedJsonBuilder<Json>& to) { return to.null(); });
@@ -518,14 +562,11 @@
     }
     bool key(Json::string_t& name) {
         if (_depth == 1) {
-            // A repeated items list replaces the one before it.
-            _keyIsItems = name == "items";
-            if (_keyIsItems) {
-                _items.clear();
-                _itemCount = 0;
-            }
-        }
-        return (inElement() ? _item : _top).key(name);
+            // A repeated list replaces the one before it.
+            _list = bitwardenListNamed(name);
+            forgetList();
+        }
+        return (inElement() ? _element : _top).key(name);
     }
     bool start_object(std::size_t size) { return open(false, size); }
     bool end_object() { return close(false); }
@@ -534,13 +575,13 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // Whether the next event belongs to an element of the items list (the list itself is at depth 2).
-    bool inElement() const { return _inItems && _depth >= 2; }
+    // Whether the next event belongs to an element of one of the lists (the list itself is at depth 2).
+    bool inElement() const { return _inList && _depth >= 2; }
 
     template <typename Event> bool route(const Event& event) {
         if (!inElement())
             return event(_top);
-        const bool ok = event(_item);
+        const bool ok = event(_element);
         if (ok && _depth == 2)
             finishElement();
         return ok;
@@ -550,11 +591,11 @@
         if (_depth >= kJsonMaxDepth)
             return false;
         const bool element = inElement();
-        BoundedJsonBuilder<Json>& to = element ? _item : _top;
+        BoundedJsonBuilder<Json>& to = element ? _element : _top;
         if (!(array ? to.start_array(size) : to.start_object(size)))
             return false;
-        if (!element && array && _depth == 1 && _keyIsItems)
-            _inItems = true;
+        if (!element && array && _depth == 1 && _list != BitwardenList::none)
+            _inList = true;
         ++_depth;
         return true;
     }
@@ -562,28 +603,61 @@
     bool close(bool array) {
         --_depth;
         if (inElement()) {
-            if (!(array ? _item.end_array() : _item.end_object()))
+            if (!(array ? _element.end_array() : _element.end_object()))
                 return false;
             if (_depth == 2)
                 finishElement();
             return true;
         }
-        if (_inItems && _depth == 1)
-            _inItems = false;
+        if (_inList && _depth == 1)
+            _inList = false;
         return array ? _top.end_array() : _top.end_object();
     }
 
+    // Drops what an earlier list of the current name gave.
+    void forgetList() {
+        switch (_list) {
+        case BitwardenList::none:
+            break;
+        case BitwardenList::folders:
+            _names.folders.clear();
+            break;
+        case BitwardenList::collections:
+            _names.collections.clear();
+            break;
+        case BitwardenList::items:
+            _items.clear();
+            _itemCount = 0;
+            break;
+        }
+    }
+
+    // Keeps what the import needs of the element just completed; its tree goes with this call.
     void finishElement() {
-        const Json element = _item.take();
-        if (++_itemCount <= kBitwardenMaxItems)
-            _items.push_back(readBitwardenItem(element, static_cast<int>(_itemCount)));
-    }
-
-    BoundedJsonBuilder<Json> _top;  // everything but the elements of the items list
-    BoundedJsonBuilder<Json> _item; // the element of the items list being read
-    std::size_t _depth = 0;         // arrays and objects open
-    bool _keyIsItems = false;       // the last member name of the top-level object is "items"
-    bool _inItems = false;          // inside the top-level items list
+        const Json element = _element.take();
+        switch (_list) {
+        case BitwardenList::none:
+            break;
+        case BitwardenList::folders:
+            addBitwardenName(_names.folders, element);
+            break;
+        case BitwardenList::collections:
+            addBitwardenName(_names.collections, element);
+            break;
+        case BitwardenList::items:
+            if (++_itemCount <= kBitwardenMaxItems)
+                _items.push_back(readBitwardenItem(element, static_cast<int>(_itemCount)));
+            break;
+        }
+    }
+
+    BoundedJsonBuilder<Json> _top;             // everything but the elements of the three lists
+    BoundedJsonBuilder<Json> _element;         // the list element being read
+    std::size_t _depth = 0;                    // arrays and objects open
+    BitwardenList _list = BitwardenList::none; // what the last member name of the top-level object names
+    bool _inList = false;                      // inside the top-level list that _list names
+    Json _document;                            // the top-level value, once the text is read
+    BitwardenNames _names;
     std::vector<BitwardenItem> _items;
     std::size_t _itemCount = 0;
 };
@@ -646,28 +720,20 @@
             throw ImportFormatException(
                 QStringLiteral("That zip file has no data.json: it is not a Bitwarden export."));
         QString text = readZipMemberText(zip, *data);
-        const ImportJsonText utf8(text);
-        wipeText(text);
-        read = reader.read(utf8.utf8());
+        read = reader.readText(text);
     } else {
         const ImportJsonText utf8(input.bytes);
         read = reader.read(utf8.utf8());
     }
-    const Json document = read ? reader.document() : Json();
-    if (!read || !document.is_object())
+    if (!read)
         bitwardenUnreadable();
     const auto isTrue = [&](const char* key) {
+        const Json& document = reader.document();
         const auto it = document.find(key);
         return it != document.end() && it->is_boolean() && it->get<bool>();
     };
-    if (!isTrue("encrypted")) {
-        const BitwardenNames names = bitwardenExportNames(document, reader.itemCount());
-        ImportParseResult result;
-        result.sourceName = name();
-        for (BitwardenItem& item : reader.items())
-            placeBitwardenItem(result, item, names);
-        return result;
-    }
+    if (!isTrue("encrypted"))
+        return reader.takeResult(name());
     if (!isTrue("passwordProtected"))
         throw ImportFormatException(QStringLiteral(
             "That Bitwarden export is encrypted with your Bitwarden account key and can only be opened by "
@@ -676,19 +742,19 @@
     if (!options.password)
         throw ImportPasswordRequired(false);
 
-    QString text = decryptBitwardenExport(document, *options.password);
-    std::optional<Json> plain = tryJson(text);
-    // The opened export is overwritten in place once read.
-    text.fill(QChar(u'\0'));
-    if (!plain || !plain->is_object())
+    QString text = decryptBitwardenExport(reader.document(), *options.password);
+    // A fresh reader: the protected file's own members, ciphertext and all, go before the export inside is read.
+    reader = BitwardenExportReader();
+    if (!reader.readText(text))
         bitwardenUnreadable();
-    return parseDocument(*plain);
+    return reader.takeResult(name());
 }
 
 ImportParseResult BitwardenJsonImporter::parseDocument(const Json& document) const {
     const auto itemsAt = document.find("items");
     const bool list = itemsAt != document.end() && itemsAt->is_array();
-    const BitwardenNames names = bitwardenExportNames(document, list ? itemsAt->size() : 0);
+    checkBitwardenExport(document, list ? itemsAt->size() : 0);
+    const BitwardenNames names{bitwardenNames(document, "folders"), bitwardenNames(document, "collections")};
     ImportParseResult result;
     result.sourceName = name();
     int position = 0;
